The highlight line does not keep an even distance from the object. Each hull corner moves straight away from the centre, so on a long, narrow footprint the long sides hardly move and nearly half the line's width lies over the mesh. The line should run half its width outside every side of the hull, whatever the footprint's proportions. Very sharp corners should be cut off rather than run out into long spikes. Hull corners less than 0.0001 apart should count as one corner, and a footprint left with fewer than three corners gets no line.

The present code averages the hull corners into `centre`, then moves every corner away from that point by `lineWidth * 0.5f`. This treats a corner push as if it were a side push. What matters for a highlight is the distance between the line and the sides of the hull, and a radial push only controls how far the corner itself travels.

The error depends on the shape. For a corner at 45 degrees from the centre, the push divides evenly between both sides. For a long, narrow footprint, the direction from the centre to a corner is almost parallel to the long sides, so nearly all of the push goes along them and very little goes across them.

Take a rectangle with corners at (±2, ±0.2) and a width of 10, which makes `lineWidth` 0.09 and the push 0.045. Today the corner (2, 0.2) has an `out` of length about 2.01 and lands at about (2.0448, 0.2045). The long side therefore moves out by only about 0.0045. The line reaches 0.045 to either side of its points, so about 0.04 of it lies over the object.

`centre` has a second weakness, because it is the average of the corners and not of the area. A footprint with one rounded end has many corners there, and these pull the average towards that end. The push direction at the other corners then depends on how finely the mesh is divided, which should have no influence on a highlight.

I want to move the sides instead. Each hull side goes out along its own normal by half the line's width, and the new corner is where two neighbouring moved sides meet. With unit normals `before` and `after`, that point is the corner plus their sum times `distance / (1 + dot)`. Its component along either normal is exactly `distance`, so both sides get the distance they need. For the rectangle, the normals at (2, 0.2) are (1, 0) and (0, 1), their dot product is 0, and the corner lands at (2.045, 0.245).

I considered keeping the radial push and scaling it up for narrow shapes, but no single factor suits two sides at different angles to the centre direction. Scaling the hull about `centre` fails in the same way, since it moves far sides further than near ones. The hull is convex and counter-clockwise, so the outward normal of a side comes directly from its direction, and no centre is needed at all.

The meeting point runs away at sharp corners, because `1 + dot` approaches zero as the line turns back on itself. In the triangle (0, 0), (4, 0), (4, 1), the corner at the origin measures about 14 degrees, and the meeting point would lie about 0.37 from it for a push of 0.045. I limit that distance to three times the push, which keeps corners down to about 39 degrees whole, including the 60 degrees of an equilateral triangle.

A sharper corner gets two points instead of one. Each lies on its own moved side, extended past the corner by the push distance, so the sides still keep their full distance, and the cut between the points stays at least that far from the corner too. For the triangle, the origin gives about (-0.0546, 0.0327) and (-0.045, -0.045). Today it gives the single point (-0.0447, -0.0056), which leaves both adjoining sides too close. The ribbon takes any number of points, so an extra one is fine, although how `LineRenderer` joins its segments at a corner still has to be checked on screen.

Normals bring one new danger: a side needs a reliable direction. `ConvexHull` drops exactly equal points, but the top and bottom vertices of one upright edge can reach the owner's space with slightly different rounding. The hull can then hold two corners about 0.0000001 apart, and the side between them points wherever the rounding leaves it. The radial push tolerates this, but a push along normals does not.

So corners closer than 0.0001 to the last one kept are dropped before the size check, and the end of the list is compared with its start, because the hull is a closed loop. What remains is still convex, as it is a subset of the corners of a convex polygon. This also guarantees that no side has length zero, which replaces the old `length > 0.0f` check. The tolerance is 450 times smaller than the push at width 10, so nobody should see the difference. The exception is a footprint so thin that fewer than three corners survive, which now gets no line, in the same way as vertices on a single line.

Several things stay as they are. The push is still measured in the owner's space, the height is still `top + 0.01f`, and `lineWidth` is computed as before. A footprint without sharp corners or near-repeated ones also keeps its number of points, in the same order. The positions do change for ordinary shapes: a square of side 1 has its corners at about 0.532 from the middle along each axis today, and at 0.545 afterwards. With a width of 0 the points stay on the hull.

A test should pin down the distance itself, by checking that every hull side has a line side parallel to it at half the line's width. The narrow rectangle should give four points, with (2.045, 0.245) among them, and the 14 degree triangle should give four points, none of them more than three times the push from its corner. A mesh with two vertices 0.0000001 apart at one corner should give the same line as the mesh without the extra vertex, to within rounding.

@@ -1,8 +1,8 @@
 /*
  * Builds the highlight line as a separate child object. Enabling gathers the vertices of the
- * meshes below the owner, flattens them to x and z, takes their convex hull and feeds its corners
- * to a LineRenderer. Disabling or destroying removes that object, and line_ tells whether one
- * exists.
+ * meshes below the owner, flattens them to x and z, takes their convex hull, moves its sides out by
+ * half the line's width and feeds the resulting corners to a LineRenderer. Disabling or destroying
+ * removes that object, and line_ tells whether one exists.
  */
 #include "platform/render/Outline.h"
 
@@ -22,9 +22,24 @@
 // World units of line per outline pixel unit.
 constexpr float kWorldPerWidthUnit = 0.009f;
 
+// Hull corners nearer to each other than this count as one. Vertices above each other can reach the
+// owner's space with different rounding, and a side that short has no reliable direction.
+constexpr float kMinSide = 0.0001f;
+
+// How far a pushed corner may lie from its hull corner, in multiples of the push. Sharper corners
+// are cut off: 3 keeps corners down to about 39 degrees whole.
+constexpr float kMaxMitre = 3.0f;
+
 // Positive when o, a, b turn left, zero when they lie on one line: (0,0), (1,0), (1,1) gives 1.
 float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Unit normal of the side from a to b, pointing out of a counter-clockwise outline: (0,0), (2,0)
+// gives (0,-1). The points must differ.
+Vector2 SideNormal(const Vector2& a, const Vector2& b) {
+    const Vector2 side = b - a;
+    return Vector2(side.y, -side.x) / glm::length(side);
 }
 
 // Andrew's monotone chain, counter-clockwise, without repeated points.
@@ -52,6 +67,42 @@
     return hull;
 }
 
+// The hull without the corners that lie within kMinSide of the last one kept.
+std::vector<Vector2> DropShortSides(const std::vector<Vector2>& hull) {
+    std::vector<Vector2> kept;
+    kept.reserve(hull.size());
+    for (const Vector2& p : hull) {
+        if (kept.empty() || glm::distance(kept.back(), p) >= kMinSide) kept.push_back(p);
+    }
+    // The outline is closed, so the last corner has the first as its neighbour.
+    while (kept.size() > 1 && glm::distance(kept.back(), kept.front()) < kMinSide) kept.pop_back();
+    return kept;
+}
+
+// Moves every side of a counter-clockwise hull out by `distance` and returns the new corners, one
+// for each old corner, or two where a sharp one is cut off.
+std::vector<Vector2> PushSidesOut(const std::vector<Vector2>& hull, float distance) {
+    std::vector<Vector2> pushed;
+    pushed.reserve(hull.size());
+    Vector2 before = SideNormal(hull.back(), hull.front());
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Vector2& p = hull[i];
+        const Vector2 after = SideNormal(p, hull[(i + 1) % hull.size()]);
+        // 2 where the line runs straight on, 1 at a right angle, 0 where it turns back on itself.
+        const float facing = 1.0f + glm::dot(before, after);
+        // The moved sides meet at sqrt(2 / facing) times the distance from the corner.
+        if (facing * kMaxMitre * kMaxMitre >= 2.0f) {
+            pushed.push_back(p + (before + after) * (distance / facing));
+        } else {
+            // Both moved sides run on past the corner by `distance`, and the cut joins their ends.
+            pushed.push_back(p + (before + Vector2(-before.y, before.x)) * distance);
+            pushed.push_back(p + (after - Vector2(-after.y, after.x)) * distance);
+        }
+        before = after;
+    }
+    return pushed;
+}
+
 }  // namespace
 
 void Outline::Refresh() {
@@ -76,27 +127,21 @@
             top = std::max(top, p.y);
         }
     }
-    const std::vector<Vector2> hull = ConvexHull(std::move(footprint));
+    const std::vector<Vector2> hull = DropShortSides(ConvexHull(std::move(footprint)));
     // No vertices, or vertices that lie on one line from above, leave fewer than three corners and
     // nothing to draw round.
     if (hull.size() < 3) return;
 
-    Vector2 centre{0.0f};
-    for (const Vector2& p : hull) centre += p;
-    centre /= static_cast<float>(hull.size());
     const float lineWidth = width * kWorldPerWidthUnit;
 
     GameObject* go = GameObject::Create("Outline");
     go->transform()->SetParent(owner->transform(), false);
     go->SetLayer(owner->layer());
     auto* ribbon = go->AddComponent<LineRenderer>();
-    for (const Vector2& p : hull) {
-        const Vector2 out = p - centre;
-        const float length = glm::length(out);
-        // Corners move away from the centre by half the line's width: a width of 10 makes a line
-        // of 0.09 and a push of 0.045. The length check avoids dividing by zero.
-        const Vector2 pushed = length > 0.0f ? p + out / length * (lineWidth * 0.5f) : p;
-        ribbon->points.push_back({pushed.x, top + 0.01f, pushed.y});
+    // Sides move out by half the line's width, so that its inner edge follows the hull: a width of
+    // 10 makes a line of 0.09 and a push of 0.045.
+    for (const Vector2& p : PushSidesOut(hull, lineWidth * 0.5f)) {
+        ribbon->points.push_back({p.x, top + 0.01f, p.y});
     }
     ribbon->loop = true;
     ribbon->width = lineWidth;
